The test OnlyTheClipsOfAddedOrRemovedItemsComeAndGo does not prove what its name says. After a text is removed, it checks the identity of just one surviving clip, so a view that rebuilt the scene, overlay, audio or music clips would still pass. It would also pass if some clips were missing from the start. The test should fail in these cases, because drags rely on clips keeping their widgets.

The test takes `before` from `everyClip`, adds a text, compares the list again, and then removes `texts[0]`. After the removal it checks that the removed clip hides, that its lookup is null and that it is gone once deferred deletes run. Of the survivors, it compares only `before[5]`, the clip of `texts[1]`, and for the added text it asks only for a non-null pointer. Nothing there looks at the scenes, the overlay, the audio clips or the music after the removal.

There is a second hole at the start. The view's lookups return null when an item has no clip, and `TimelineView` makes widgets only for items in or near sight. The test never checks `before` for nulls, so a missing clip compares equal to itself. Suppose the slot of the second audio clip is null both before and after the text is added. Today `EXPECT_EQ(everyClip(*view, project), before)` passes and says nothing about that clip. With a count of null slots asserted to be 0 first, the test stops there instead.

For the removal, the natural expectation is the whole list with one slot emptied. Since `before[5]` belongs to `texts[1]`, the clip of `texts[0]` is `before[4]`, so I copy `before`, set slot 4 to null and compare. If the view rebuilt its music clip when a text went away, the present lines would pass, because they never look at it. The new comparison sees a different pointer in that slot and fails. I make this comparison before the deferred deletes run, so a widget still waiting for deletion cannot have its address taken by a replacement.

Pointer equality alone is still not quite enough, because a clip deleted outright and made again could land at the same address. I therefore also record which clips are destroyed, keeping the pointers and not just a number. The record must be empty before the deferred deletes run and hold exactly `before[4]` afterwards. A plain count of 1 would also accept the wrong clip being destroyed. The added text's clip is watched as well, and the final check requires the same widget, which is stronger than asking for any non-null one. I considered a `QPointer` per clip, but one list of destroyed clips states the expectation in a single comparison and shows which clip went.

The lifetime of the connections needs care. The view belongs to the fixture and outlives the test body, so its clips are destroyed after the local list is gone. The context object `watching` is declared after `destroyed`, so it goes first and takes the connections with it. The view itself needs no change: it keeps clips by identifier across layouts, so these checks should hold as it stands. The existing checks on hiding, on the null lookup and on `before[5]` stay.

@@ -421,11 +421,26 @@
     setProject(project);
     const std::vector<QWidget*> before = everyClip(*view, project);
 
+    // A missing clip would compare equal to itself below, so all of them must exist from the start.
+    ASSERT_EQ(std::count(before.begin(), before.end(), nullptr), 0);
+    std::vector<QWidget*> destroyed;
+    // Goes before `destroyed` does, and with it the connections: the view
+    // and its clips outlive this test's body.
+    QObject watching;
+    const auto watch = [&destroyed, &watching](QWidget* clip) {
+        QObject::connect(clip, &QObject::destroyed, &watching,
+                         [&destroyed, clip] { destroyed.push_back(clip); });
+    };
+    for (QWidget* clip : before)
+        watch(clip);
+
     const TextOverlay added = textBlock(4, 1, "Added");
     editProject([&](FramblyProject& p) { p.texts.push_back(added); });
     // Adding a text must not replace any existing clip widget; only the new one appears.
     EXPECT_EQ(everyClip(*view, project), before);
-    ASSERT_NE(view->textClip(added.id), nullptr);
+    QWidget* const addedClip = view->textClip(added.id);
+    ASSERT_NE(addedClip, nullptr);
+    watch(addedClip);
 
     // The removed item's clip hides at once and is deleted only once control
     // is back in the event loop.
@@ -437,12 +452,19 @@
     ASSERT_FALSE(removed.isNull());
     EXPECT_FALSE(removed->isVisible());
     EXPECT_EQ(view->textClip(project.texts[0].id), nullptr);
+    // before[4] is the clip of texts[0]: its slot empties and every other slot keeps its widget.
+    std::vector<QWidget*> remaining = before;
+    remaining[4] = nullptr;
+    EXPECT_EQ(everyClip(*view, project), remaining);
+    EXPECT_TRUE(destroyed.empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(removed.isNull());
+    // The removed text's clip is the only one that went.
+    EXPECT_EQ(destroyed, std::vector<QWidget*>{before[4]});
     // before[5] is the clip of texts[1], which now comes first in the list; it is still the same
     // widget.
     EXPECT_EQ(view->textClip(project.texts[1].id), before[5]);
-    EXPECT_NE(view->textClip(added.id), nullptr);
+    EXPECT_EQ(view->textClip(added.id), addedClip);
 }
 
 TEST_F(TimelineContent, ClipInputsFollowTheAnalysisAndTheSelection) {
